The tests for `GUI_Metafiles` pin down only part of what the store promises. Resource ids are checked for four of the fifteen slots, `Load` is not checked there, and the test picture is always the same red frame at the logical origin. The check that the picture's null pen is gone cannot fail, because the context has a null pen selected itself. Please cover all slot ids, `Load`, frames elsewhere in logical space, text and fill attributes, saved levels, clipping, released slots, and reloading of each built-in picture. Keep every existing check; the program itself should not change.

The store has a small interface, but a lot rests on it: a picture is loaded from a resource, played into a rectangle, and the caller's context must come back as it was. The present tests cover the central path of this and leave several promises unguarded. I want the tests to fail when one of those promises breaks, without touching the program.

The plainest weakness is the pen. The play test selects `NULL_PEN` into its context, plays a picture that selects a null pen of its own, and then draws a rectangle at (200, 200, 220, 220). The comment says that the metafile's red brush and null pen went with it. Only the brush half is tested, because a leftover null pen and the caller's own null pen draw the same thing.

With a white stock pen in the context, the two outcomes differ. If the pen is put back, the rectangle has a white outline, so pixel (200, 200) is 0xFFFFFF and pixel (210, 210) is still green, 0x00FF00. If the metafile's null pen stayed selected, pixel (200, 200) would be green as well. Under the present lines that pixel is green in both cases and is not looked at. The red ink is unaffected, because the picture draws its polygon with its own pen.

The second weakness is the slot table. The present check compares `Resource_Of` for slots 0, 5, 6 and 14 with 4501, 4507, 4506 and 4515. A mistake that exchanged slots 2 and 3 would pass it, and the loop after it probably takes its expected bytes from `Resource_Of` too, so it would not notice either. I write out all fifteen ids, with 4507 before 4506 as the only break in the order. The store also promises 0 for a slot outside the range, so I check -1 and 15.

The calls with slot 15 and slot -1 at the end of the loading test currently only show that nothing crashes. Every slot is loaded at that point, so it is cheap to check that all of them still are. `Load` belongs here as well: it should give a new object with the same bytes as the slot and leave the store's object alone. For a missing resource it should give null, and id 0 is the natural example, since 0 is what `Resource_Of` answers when there is no resource.

The third weakness is the test picture. `Red_Frame` always has window origin (0, 50) and extent (100, -50), so its left edge is at logical x 0 and its bottom edge at logical y 0. A player that ignored part of the window origin could still look right on such a frame. I therefore make the helper take an origin, an extent and a colour, and keep `Red_Frame` as a thin wrapper with its old numbers, so the tests that use it need no change.

The generalised helper takes one corner of the frame from the origin and the opposite one from the origin plus the extent. For `Red_Frame` this gives (0, 50) and (100, 0), which are two opposite corners of the polygon it draws today. The corners are listed in a different order, but the filled area of a rectangle does not depend on that.

Take a frame with origin (-40, 80) and extent (200, -60), played into (10, 20, 110, 70). Its far corner is (160, 20), and both corners land exactly where the red frame's corners land, because each lies at zero or at the full extent and no rounding is involved. The expected ink is therefore (10, 20, 109, 69), the same box that the existing test expects for that rectangle. I add a frame away from the origin that is taller than wide, a wholly negative one, and one whose y axis grows downward.

The fourth weakness is the state besides the mapping. A metafile can set the text colour, background colour, background mode, text alignment and polygon fill mode, yet the present picture records none of these, so the store could leak them unseen. I record all five in the shared helper. They do not change the ink of a solid rectangle, and the pictures that the other tests play become slightly more demanding at no cost.

The new attribute test gives the context values that differ from the recorded ones in every field: `TRANSPARENT` against `OPAQUE`, `WINDING` against `ALTERNATE`, right and bottom alignment against centred, and other colours. A leak of any single field then shows. I compare the colours through `Value()`, so a failure prints plain numbers. I considered comparing only before and after, but explicit expected values also show that the context took the settings in the first place.

Playing probably saves and restores the context on its state stack, so an unbalanced call is a realistic mistake. The test saves the context once, which must answer level 1, plays, and saves again, which must answer level 2. An extra saved level left behind would give 3, and a popped level would give 1. Testing the level directly is simpler than restoring step by step and looking at what comes back.

Clipping and separate slots follow the same pattern. With the clip at (20, 30, 60, 50) and the picture played into (10, 20, 110, 70), the red box must equal the clip, and `GetClipBox` must still report it afterwards. For the slots, a red and a blue picture are played side by side, then the red one is released and both are played one row lower. Red must stay at (0, 0, 49, 49), while blue grows to (50, 0, 99, 99), so a released slot that still drew would be caught.

Synthetic pictures cannot stand in for the built-in ones, whose records differ. A last test in the artwork fixture goes through all fifteen slots. It checks that each leaves the mapping and the attributes unchanged, then drops the slot, loads it again and compares the pixels of the two results byte for byte. I do not assert what the less familiar pictures look like, because no stated rule gives me their colours or shapes.

I also leave the return value of the store's `Play` unchecked. The declaration returns a bool, but its comment does not say what the value means, so a check on the value would fix something that nobody has stated. The same caution keeps me from expecting particular ink when the context already has an anisotropic mapping. There the existing check that the mapping comes back stays as it is.

@@ -16,15 +16,22 @@
 
 using Kind = TMetafile_Command::Kind;
 
-// A metafile whose frame (0..100 wide, 0..50 high, y up) is filled red.
-std::unique_ptr<TMetaFilePict> Red_Frame() {
+// A metafile whose window, filled whole with one colour, is its frame. It
+// also sets the text and fill attributes, so that one left behind shows.
+std::unique_ptr<TMetaFilePict> Filled_Frame(TPoint origin, TSize extent, TColor colour) {
   TMetafile_Recorder r;
-  r.SetWindowOrg(0, 50);
-  r.SetWindowExt(100, -50);
-  const int brush = r.CreateBrushIndirect(BS_SOLID, TColor(255, 0, 0), 0), pen = r.CreatePenIndirect(PS_NULL, 0, 0);
+  r.SetWindowOrg(origin.x, origin.y);
+  r.SetWindowExt(extent.cx, extent.cy);
+  r.SetTextColor(TColor(9, 9, 9));
+  r.SetBkColor(TColor(8, 8, 8));
+  r.SetBkMode(OPAQUE);
+  r.SetTextAlign(TA_CENTER);
+  r.SetPolyFillMode(ALTERNATE);
+  const int brush = r.CreateBrushIndirect(BS_SOLID, colour, 0), pen = r.CreatePenIndirect(PS_NULL, 0, 0);
   r.SelectObject(brush);
   r.SelectObject(pen);
-  const TPoint frame[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  const TPoint corner = origin + TPoint(extent.cx, extent.cy);
+  const TPoint frame[4] = {origin, {corner.x, origin.y}, corner, {origin.x, corner.y}};
   r.Polygon(frame, 4);
   r.DeleteObject(brush);
   r.DeleteObject(pen);
@@ -32,6 +39,16 @@
   return std::make_unique<TMetaFilePict>(bytes.data(), bytes.size());
 }
 
+// A frame 0..100 wide and 0..50 high, y up, filled red.
+std::unique_ptr<TMetaFilePict> Red_Frame() {
+  return Filled_Frame(TPoint(0, 50), TSize(100, -50), TColor(255, 0, 0));
+}
+
+// The context's text and fill attributes that a metafile can set.
+auto Attributes(const TDC& dc) {
+  return std::tuple(dc.GetTextColor().Value(), dc.GetBkColor().Value(), dc.GetBkMode(), dc.GetTextAlign(), dc.GetPolyFillMode());
+}
+
 // The context's whole mapping: mode, window origin and extent, viewport
 // origin and extent.
 auto Mapping(const TDC& dc) {
@@ -41,9 +58,11 @@
 TEST(GUI_Metafiles, Slots_Load_Their_Resources_Once) {
   GUI_Metafiles store;
   EXPECT_EQ(The_GUI_Metafiles, &store);
-  EXPECT_EQ((std::array{GUI_Metafiles::Resource_Of(0), GUI_Metafiles::Resource_Of(5), GUI_Metafiles::Resource_Of(6),
-                        GUI_Metafiles::Resource_Of(14)}),
-            (std::array<uint32_t, 4>{4501, 4507, 4506, 4515}));
+  const std::array<uint32_t, GUI_Metafiles::Slot_Count> ids = {4501, 4502, 4503, 4504, 4505, 4507, 4506, 4508,
+                                                               4509, 4510, 4511, 4512, 4513, 4514, 4515};
+  for (int slot = 0; slot < GUI_Metafiles::Slot_Count; ++slot)
+    EXPECT_EQ(GUI_Metafiles::Resource_Of(slot), ids[size_t(slot)]) << slot;
+  for (int outside : {-1, 15}) EXPECT_EQ(GUI_Metafiles::Resource_Of(outside), 0u) << outside;
   for (int slot = 0; slot < GUI_Metafiles::Slot_Count; ++slot) {
     store.Ensure(slot);
     ASSERT_TRUE(store.Slots[size_t(slot)]) << slot;
@@ -60,6 +79,13 @@
   EXPECT_TRUE(store.Slots[2]);
   for (int outside : {15, -1}) store.Ensure(outside);
   store.Release(15);
+  for (int slot = 0; slot < GUI_Metafiles::Slot_Count; ++slot) EXPECT_TRUE(store.Slots[size_t(slot)]) << slot;
+  // Load makes an object of its own; a missing resource gives none.
+  const std::unique_ptr<TMetaFilePict> own = GUI_Metafiles::Load(4507);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own.get(), store.Slots[5].get());
+  EXPECT_EQ(own->Bits(), store.Slots[5]->Bits());
+  EXPECT_FALSE(GUI_Metafiles::Load(0));
 }
 
 // The frame's far corner lands at the extent from the rectangle's origin (a
@@ -73,11 +99,12 @@
     TBitmap picture(300, 300);
     TMemoryDC dc(picture);
     dc.SelectObject(TBrush(TColor(0, 255, 0)));
-    dc.SelectStockObject(NULL_PEN);
+    dc.SelectStockObject(WHITE_PEN);
     store.Play(13, dc, rect);
     EXPECT_EQ(Bounds_Of(picture, 0xFF0000), ink);
     EXPECT_EQ(Mapping(dc), std::tuple(MM_TEXT, TPoint(0, 0), TSize(1, 1), TPoint(0, 0), TSize(1, 1)));
     dc.Rectangle(TRect(200, 200, 220, 220));  // the metafile's red brush and null pen went with it
+    EXPECT_EQ(picture.Surface()->Pixel_Xrgb(200, 200), 0xFFFFFFu);
     EXPECT_EQ(picture.Surface()->Pixel_Xrgb(210, 210), 0x00FF00u);
     store.Play(3, dc, TRect(250, 0, 300, 50));
     EXPECT_EQ(picture.Surface()->Pixel_Xrgb(275, 25), 0u);
@@ -92,6 +119,72 @@
   dc.SetViewportExt(TSize(14, 16));
   store.Play(13, dc, TRect(0, 0, 20, 20));
   EXPECT_EQ(Mapping(dc), std::tuple(MM_ANISOTROPIC, TPoint(3, 4), TSize(7, 8), TPoint(5, 6), TSize(14, 16)));
+}
+
+// The frame lands on the same pixels wherever it lies in the picture's
+// logical space and whichever way its y axis grows.
+TEST(GUI_Metafiles, Play_Fits_Any_Frame_Into_The_Rectangle) {
+  GUI_Metafiles store;
+  const std::pair<TPoint, TSize> frames[] = {
+      {TPoint(-40, 80), TSize(200, -60)},    // across the origin
+      {TPoint(300, 200), TSize(30, -90)},    // away from it, taller than wide
+      {TPoint(-500, -100), TSize(50, -25)},  // wholly negative
+      {TPoint(10, 20), TSize(400, 300)},     // y down
+  };
+  for (const auto& [origin, extent] : frames) {
+    store.Slots[13] = Filled_Frame(origin, extent, TColor(0, 0, 255));
+    TBitmap picture(120, 80);
+    TMemoryDC dc(picture);
+    store.Play(13, dc, TRect(10, 20, 110, 70));
+    EXPECT_EQ(Bounds_Of(picture, 0x0000FF), TRect(10, 20, 109, 69)) << origin.x << "," << origin.y;
+  }
+}
+
+// The metafile's colours and modes do not stay behind, and the caller's
+// saved levels are as many as before.
+TEST(GUI_Metafiles, Play_Puts_Back_Attributes_And_Saved_Levels) {
+  GUI_Metafiles store;
+  store.Slots[13] = Red_Frame();
+  TBitmap picture(60, 60);
+  TMemoryDC dc(picture);
+  dc.SetTextColor(TColor(1, 2, 3));
+  dc.SetBkColor(TColor(4, 5, 6));
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.SetPolyFillMode(WINDING);
+  ASSERT_EQ(dc.SaveDC(), 1);
+  store.Play(13, dc, TRect(0, 0, 60, 60));
+  EXPECT_EQ(Attributes(dc), std::tuple(TColor(1, 2, 3).Value(), TColor(4, 5, 6).Value(), TRANSPARENT, TA_RIGHT | TA_BOTTOM, WINDING));
+  EXPECT_EQ(dc.SaveDC(), 2);
+}
+
+// The caller's clip cuts the picture and is still set afterwards.
+TEST(GUI_Metafiles, Play_Stays_Inside_The_Clip) {
+  GUI_Metafiles store;
+  store.Slots[13] = Red_Frame();
+  TBitmap picture(120, 80);
+  TMemoryDC dc(picture);
+  const TRect clip(20, 30, 60, 50);
+  dc.IntersectClipRect(clip);
+  store.Play(13, dc, TRect(10, 20, 110, 70));
+  EXPECT_EQ(Bounds_Of(picture, 0xFF0000), clip);
+  EXPECT_EQ(dc.GetClipBox(), clip);
+}
+
+// Each slot plays its own picture, and a released one draws nothing.
+TEST(GUI_Metafiles, Slots_Play_Side_By_Side_Until_Released) {
+  GUI_Metafiles store;
+  store.Slots[12] = Red_Frame();
+  store.Slots[13] = Filled_Frame(TPoint(0, 50), TSize(100, -50), TColor(0, 0, 255));
+  TBitmap picture(100, 100);
+  TMemoryDC dc(picture);
+  store.Play(12, dc, TRect(0, 0, 50, 50));
+  store.Play(13, dc, TRect(50, 0, 100, 50));
+  store.Release(12);
+  store.Play(12, dc, TRect(0, 50, 50, 100));
+  store.Play(13, dc, TRect(50, 50, 100, 100));
+  EXPECT_EQ(Bounds_Of(picture, 0xFF0000), TRect(0, 0, 49, 49));
+  EXPECT_EQ(Bounds_Of(picture, 0x0000FF), TRect(50, 0, 99, 99));
 }
 
 // Every built-in picture is a sound metafile of the records the store's
@@ -174,4 +267,23 @@
   EXPECT_GT(Count(bowl, 0x00C800), 120 * 80 / 4);
 }
 
+// Every built-in picture leaves the context as it was, and looks the same
+// once its slot is dropped and loaded again.
+TEST_F(Metafile_Artwork, Every_Slot_Plays_Alike_After_A_Reload) {
+  for (int slot = 0; slot < GUI_Metafiles::Slot_Count; ++slot) {
+    const TBitmap first = Played(slot, 64, 56);
+    TBitmap scratch(64, 56);
+    TMemoryDC dc(scratch);
+    const auto mapping = Mapping(dc);
+    const auto attributes = Attributes(dc);
+    stores.metafiles.Play(slot, dc, TRect(0, 0, 64, 56));
+    EXPECT_EQ(Mapping(dc), mapping) << slot;
+    EXPECT_EQ(Attributes(dc), attributes) << slot;
+    stores.metafiles.Release(slot);
+    const TBitmap again = Played(slot, 64, 56);
+    const TSurface &a = *first.Surface(), &b = *again.Surface();
+    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Size_Bytes(), b.Bits(), b.Bits() + b.Size_Bytes())) << slot;
+  }
+}
+
 }  // namespace
